Tidy up how the single-camera screen's playback is joined, without changing what it does. Today the conversion between the two modules' time types is written as a helper in one direction and inline in a delegate override in the other. The factory for the playback screen also mixes wiring services, copying the tile and deciding where the back button leads, so it is hard to follow and to extend. Each of these jobs should be readable on its own, with both time conversions side by side. Playback must start, show and return exactly as it does now.

This code sits between two modules that do not know each other. The single-camera screen speaks in `QDateTime` and `livelayout::ViewCellSetting`, while the playback module speaks in `platform::Date` and `PlaybackScreenTile`. Translating between them is the whole purpose of the code, yet the translations are hard to find. Only one of them, `toDate`, has a name. The others are written out inside an override or inside the `makePlayback` lambda.

I start with time. `playbackSearchByDate` casts `date.time_since_epoch()` to milliseconds just before it checks `chosen_`, and builds a UTC `QDateTime` inline in the call that follows the check. The reverse direction is `toDate`, which sits below the class. The two must agree on the unit and the epoch, because a moment picked in the search becomes the moment the playback screen starts from. A change to one should prompt a look at the other, and the present layout does not encourage that. I put both above the class as `toDate` and `toMoment`, under one comment that states the shared rule: milliseconds since the epoch.

A concrete value shows that the result is the same. Suppose the picker reports a `platform::Date` 1700000040 seconds after the epoch. The present lines compute `ms` as 1700000040000 and pass `chosen_` the `QDateTime` for 2023-11-14 22:14:00 UTC. `toMoment` performs the same `duration_cast` and the same `fromMSecsSinceEpoch` call with `Qt::UTC`, so `chosen_` receives an equal value. One small difference is that the conversion now runs only when `chosen_` is set. It has no side effects, so an empty callback still results in nothing happening.

Next comes the tile. The lambda creates a `PlaybackScreenTile`, fills four fields if there is a tile, and later moves it into the controller. This is a pure mapping from one structure to another, so it becomes `playedTile`, which takes the shared pointer by const reference. For a tile with `deviceID` "cam-7", `channel` 3 and `fishEyeViewType` 1, both forms give the playback screen a fresh object with those values and the tile's `MAC`. For a null tile, both give a default-constructed object, where `channel` and `fishEyeViewType` are 0 and the two optionals are empty. I keep that case instead of returning null, because the controller receives a valid pointer today and probably relies on it.

The copy has to remain a copy. The playback screen owns its `PlaybackScreenTile`, and a fisheye mode chosen there reaches the layout's tile only through `viewTypeChosen`. That handler captures `tile`, so it belongs where the tile is at hand, and I leave it inline. Moving it out would mean a function that returns another lambda, which is harder to read than the few lines it replaces.

The back button's rule captures nothing. It receives the screen beneath and, if that is a `livesingle::SingleView`, sets `shouldPopViewControllerAfterAppear`. This is a navigation decision, not wiring, so it becomes the free function `returnToLayout` and carries its explanatory comment with it. The `dynamic_cast` still yields null for a null pointer or for any other kind of screen, and in those cases nothing is set, as before.

The configuration service is a lambda that only forwards its `deviceID` to `AppDelegate::makeDeviceConfig`. That function is static, is not overloaded, and has exactly the signature the service expects, so its address can be assigned directly. The registered factory is still consulted at the time of the call, not when the services are joined, because only the function's address is stored. A configuration screen registered later is therefore still found.

I considered going further and building the whole `PlaybackScreenServices` in a helper as well. That helper would need both `playTick` and `tile` passed in, and it would only relocate the list of assignments without making any of them clearer. With the mapping and the navigation rule named, the factory reads as a short sequence: fill the services, construct the controller, set its date. A small class holding the join would be heavier still, since nothing here keeps state beyond the captured click. The new functions stay in the anonymous namespace, so callers of `joinSingleViewPlayback` have nothing to adapt to.

Because the behaviour is meant to be identical, existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are the ones a later change could break. A moment should survive the trip through both conversions to the millisecond. The screen's `viewCellSetting()` should hold the tile's four values in an object of its own, and a null tile should still produce a screen. Going back should set the flag on a `SingleView` beneath and leave any other screen alone.

@@ -16,6 +16,17 @@
 namespace appshell {
 namespace {
 
+// The playback module counts moments in platform::Date, the single-camera screen in QDateTime;
+// both conversions go by the milliseconds since the epoch.
+platform::Date toDate(const QDateTime& moment) {
+    return platform::Date(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+QDateTime toMoment(platform::Date date) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
 // The date picker, answering its own delegate calls with the screen's callback: the picker keeps
 // its delegate by pointer, so the two live and go together.
 class SingleViewPlaybackSearch final : public playback::PlaybackSearchViewController,
@@ -27,16 +38,30 @@
 
 private:
     void playbackSearchByDate(platform::Date date) override {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
         if (chosen_)
-            chosen_(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC));
+            chosen_(toMoment(date));
     }
 
     std::function<void(const QDateTime&)> chosen_;
 };
 
-platform::Date toDate(const QDateTime& moment) {
-    return platform::Date(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+// The playback screen's own copy of the layout's tile; an empty one when there is no tile.
+std::shared_ptr<playback::PlaybackScreenTile> playedTile(const std::shared_ptr<livelayout::ViewCellSetting>& tile) {
+    auto played = std::make_shared<playback::PlaybackScreenTile>();
+    if (tile) {
+        played->deviceID = tile->deviceID;
+        played->MAC = tile->MAC;
+        played->channel = tile->channel;
+        played->fishEyeViewType = tile->fishEyeViewType;
+    }
+    return played;
+}
+
+// Back leaves playback for the layout: the single-camera screen beneath pops itself as soon as
+// it reappears.
+void returnToLayout(platform::ui::ViewController* beneath) {
+    if (auto* single = dynamic_cast<livesingle::SingleView*>(beneath))
+        single->shouldPopViewControllerAfterAppear = true;
 }
 
 }  // namespace
@@ -50,30 +75,16 @@
         playback::PlaybackScreenServices screen;
         screen.playTickSound = playTick;
         // The title tap opens the configuration screen the program registered with the shell.
-        screen.deviceConfiguration = [](const std::string& deviceID) {
-            return AppDelegate::makeDeviceConfig(deviceID);
-        };
-        // Back leaves playback for the layout: the single-camera screen beneath pops itself as
-        // soon as it reappears.
-        screen.returnToLayoutAfterAppear = [](platform::ui::ViewController* beneath) {
-            if (auto* single = dynamic_cast<livesingle::SingleView*>(beneath))
-                single->shouldPopViewControllerAfterAppear = true;
-        };
+        screen.deviceConfiguration = &AppDelegate::makeDeviceConfig;
+        screen.returnToLayoutAfterAppear = &returnToLayout;
         // The fisheye mode chosen on the playback screen is the tile's, as the single-camera
         // screen beneath shows it again.
         screen.viewTypeChosen = [tile](std::int64_t viewType) {
             if (tile)
                 tile->fishEyeViewType = viewType;
         };
-        auto played = std::make_shared<playback::PlaybackScreenTile>();
-        if (tile) {
-            played->deviceID = tile->deviceID;
-            played->MAC = tile->MAC;
-            played->channel = tile->channel;
-            played->fishEyeViewType = tile->fishEyeViewType;
-        }
         auto controller = std::make_shared<playback::PlaybackViewController>(
-            QString::fromLatin1(playback::PlaybackViewController::kNibName), std::move(played), group,
+            QString::fromLatin1(playback::PlaybackViewController::kNibName), playedTile(tile), group,
             std::move(screen));
         controller->setCurrentSelectedDate(toDate(moment));
         return controller;
